In the table that `kelo config` prints, the value column is laid out wrongly in two cases. Lists and strings with escaped characters are measured narrower than they are printed, so their origins can be pushed out of line. Where a default origin is left out for lack of room, the line still ends in padding, which can itself exceed the terminal's width. Please correct both; the JSON output stays unchanged.

The loop that fills `document` also measures the value column, but it does not measure what the table prints. It takes a string's bare length plus 2 for the quotes and reserves 8 columns for anything else. The later loop prints `shown(QString::fromUtf8(json(value)))`, which is longer whenever JSON escapes a character in a string or the value is a list with more than a few characters. `padded` only adds spaces that are lacking, so a value wider than the column shifts its origin to the right.

Take a list of the two names `a.example` and `b.example`. Written compactly, as `json` probably does, it is `["a.example","b.example"]`, which is 25 columns, yet it counts as 8 today. If the widest string has 10 characters, `widestValue` becomes 12 and that one origin lands 13 columns too far right. Measured on the printed text, `widestValue` is 25. Likewise, the string `a "b" c` counts as 9 columns now, although its JSON form with two backslashes takes 11. Where a longer plain string already sets the maximum, nothing changes. `valueWidth` probably also has a limit that depends on the terminal, and a value beyond that limit will still push its origin; I leave that as it is.

Adding a special case for lists, and another for escapes, would mean imitating `json` and `shown` in the measurement, and the two could drift apart again. I prefer one local lambda, `printed`, that both loops call, so the measured text and the printed text are the same by construction. It stays inside `run` because nothing else needs it. The present code gives at least 8 columns as soon as one setting is not a string, and I keep that floor by starting `widestValue` at 8. Otherwise a configuration with only short values would get a narrower column than it has today.

The second fault is in the line that is printed when `isLeftOut` is true. The padding is there to line up the origin, but it is printed even when no origin follows. With `widestWord` at 20 and `valueWidth` at 8, `setting` is 31 columns, and `  # default` would add 11. On a terminal 30 columns wide the origin is dropped, yet a value of `true` still produces 31 columns, the last four of them blank, so the line exceeds the width by padding alone. Printing the word, ` = ` and the unpadded text gives 27 columns, which fits. The test for `isLeftOut` must keep using the padded `setting`; with the unpadded text, a default origin could reappear on some lines, past the terminal's width. I use an if/else for the two forms, since they differ in both the padding and the origin, and a conditional expression over two string concatenations is harder to read.

A test should set a list that is wider than all the string values, with room to spare, and check that its origin starts in the same column as that of a short value. A second test should use a narrow terminal and check that a line without its default origin ends in the value itself. An origin that is not the default is still printed on a narrow terminal, and `document` is filled exactly as before, so the `--json` output does not change.

@@ -32,17 +32,20 @@
     const LoadedSettings loaded = options.load();
     if (SettingsOptions::printProblems(terminal, loaded))
         return ExitUsage;
+    // What the table prints for a value. The column is measured on this same text, because quotes,
+    // escapes and the items of a list take columns too.
+    const auto printed = [](const QJsonValue& value) {
+        return shown(QString::fromUtf8(json(value)));
+    };
     int widestWord = 0;
-    int widestValue = 0;
+    int widestValue = 8; // the least that the column takes
     QJsonObject document;
     for (const SettingsKey& key : settingsKeys()) {
         const QJsonValue value = QJsonValue::fromVariant(key.read(loaded.settings));
         document.insert(key.name,
                         QJsonObject{{"value", value}, {"origin", loaded.origin(key.name)}});
         widestWord = qMax(widestWord, key.word().size());
-        // A string is measured with its two quotes added, since json() prints it quoted; any other
-        // value reserves 8 columns.
-        widestValue = qMax(widestValue, value.isString() ? columns(value.toString()) + 2 : 8);
+        widestValue = qMax(widestValue, columns(printed(value)));
     }
     if (isJson) {
         const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
@@ -63,14 +66,18 @@
             terminal.line(terminal.styled('[' + section + ']', Terminal::Style::Bold));
         }
         const QJsonValue value = document.value(key.name).toObject().value("value");
-        const QString text = shown(QString::fromUtf8(json(value)));
-        const QString setting = padded(key.word(), widestWord) + " = " + padded(text, valueWidth);
+        const QString text = printed(value);
+        const QString start = padded(key.word(), widestWord) + " = ";
+        const QString setting = start + padded(text, valueWidth);
         const QString origin = "  # " + shown(loaded.origin(key.name));
-        // What is only the default gives way where there is no room for it.
+        // What is only the default gives way where there is no room for it. The blanks before it go
+        // as well, since they alone could exceed the width.
         const bool isLeftOut = !loaded.origins.contains(key.name) &&
                                columns(setting) + columns(origin) > terminal.width();
-        terminal.line(setting +
-                      (isLeftOut ? QString() : terminal.styled(origin, Terminal::Style::Dim)));
+        if (isLeftOut)
+            terminal.line(start + text);
+        else
+            terminal.line(setting + terminal.styled(origin, Terminal::Style::Dim));
     }
     return ExitDone;
 }
